The tests check that writing refuses a lastConnected date before year 1, but they leave the rest of the supported date range untested. Cover the end of year 9999, too large an offset and a UTC moment before year 1, so that mistakes at these limits are caught.

On the writing side, the only range check for a date is a `DeviceInfo` whose `LastConnected` has `ticks = -1`, which must raise `InvalidArgumentError`. On the reading side, the neighbouring checks refuse a date without an offset and a date given as a number. Both of those are errors of form, not of range. A writer that only tested for negative ticks would pass, and so would a reader that accepted any well-formed offset. The date-time header promises more: the local time, the offset and the UTC instant must all be representable.

For writing, I choose three values that each break at least one rule. `kMaxDateTimeTicks + 1` is one tick too late. `kMaxDateTimeTicks` with an offset of 841 minutes has a valid local time and a valid UTC instant, so only the offset, one minute above the limit of 840, can cause the refusal. Zero ticks with an offset of 1 minute is a valid local time, but its UTC instant is 600,000,000 ticks before year 1. I build these values directly as `DateTimeOffset`, because `MakeDateTime` returns nullopt for a value that is not representable and so cannot supply them. A failing check should print the ticks and the offset, since all three values share one loop.

For reading, a refusal alone would not show that the limit sits in the right place. The text `9999-12-31T23:59:59.9999999+00:00` must therefore give exactly `kMaxDateTimeTicks` and appear unchanged when the record is written again. Comparing the ticks shows that no digit of the fraction is lost. The texts `0001-01-01T00:00:00+00:01` and `2024-05-01T14:00:00+14:01` are well formed but out of range, and both must raise `JsonError`.

The present checks never try any of these inputs. The new ones expect only what the headers already state, so the codec should need no change. It probably relies on the shared date functions for both directions, which is why I go through `WriteDeviceInfo` and `ReadDeviceInfo`: that also confirms that a refused date surfaces as the right error type. The existing checks stay as they are.

@@ -141,6 +141,16 @@
   // Negative ticks lie before year 1 and have no written form.
   EXPECT_THROW((void)Json().WriteDeviceInfo(DeviceInfo{.LastConnected = {.ticks = -1}}),
                InvalidArgumentError);
+  // The same holds one tick after year 9999, for an offset above +14:00, and for a local time in
+  // year 1 whose UTC moment lies before it.
+  for (const DateTimeOffset& bad :
+       {DateTimeOffset{.ticks = kMaxDateTimeTicks + 1},
+        DateTimeOffset{.ticks = kMaxDateTimeTicks, .offset_minutes = kMaxOffsetMinutes + 1},
+        DateTimeOffset{.ticks = 0, .offset_minutes = 1}}) {
+    EXPECT_THROW((void)Json().WriteDeviceInfo(DeviceInfo{.LastConnected = bad}),
+                 InvalidArgumentError)
+        << bad.ticks << " " << bad.offset_minutes;
+  }
 }
 
 // Long texts are scanned several bytes at a time: whatever must be escaped, or is not UTF-8, is still
@@ -446,6 +456,17 @@
   EXPECT_THROW((void)Json().ReadDeviceInfo(R"({"lastConnected":"2024-05-01T14:00:30"})"),
                JsonError);
   EXPECT_THROW((void)Json().ReadDeviceInfo(R"({"lastConnected":20240501})"), JsonError);
+  // The last tick of year 9999 is still read exactly and written back unchanged.
+  const std::string latest = R"("lastConnected":"9999-12-31T23:59:59.9999999+00:00")";
+  const auto last = Json().ReadDeviceInfo("{" + latest + "}");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->LastConnected.ticks, kMaxDateTimeTicks);
+  EXPECT_NE(Json().WriteDeviceInfo(*last).find(latest), std::string::npos);
+  // Well formed, but the first lies before year 1 in UTC and the second has too large an offset.
+  EXPECT_THROW((void)Json().ReadDeviceInfo(R"({"lastConnected":"0001-01-01T00:00:00+00:01"})"),
+               JsonError);
+  EXPECT_THROW((void)Json().ReadDeviceInfo(R"({"lastConnected":"2024-05-01T14:00:00+14:01"})"),
+               JsonError);
   // A flag has no null state, so null is an error here while leaving the member out is not.
   EXPECT_THROW((void)Json().ReadDeviceInfo(R"({"online":null})"), JsonError);
 
